The TXT tests for the NF-e writer compare the records of three finished notes and nothing in between. They do not show what happens to the records when a note has no exit date, no carrier or no additional information, or when it has item charges or a further item, so a field that shifts or a record left behind in such a note goes unnoticed. Please cover these variations for layouts 2.00 and 3.10, still requiring the XML to come out unchanged. Also check that the layout texts are well formed, that the hand-written records use names the layouts know, and that near-miss version texts give no layout.

RecordsBesideTheXmlByLayout runs three complete notes through Txt and compares the records with text written by hand. For each note it also checks that the XML written in the same run equals the XML read. That is a strong check of three fixed points, but it says little about what lies between them. Each note has one particular set of optional groups, and the records are only known for that set.

The TXT form is positional, so the interesting faults appear when something is absent or when something optional is present. The B record of the 2.00 note has `2017-05-02|2017-05-02|14:00:00|` for issue date, exit date and exit time. If the writer dropped a bar when the exit is missing, every field after it would move by one position, and no present case would show it, because the only 2.00 note has an exit date.

The expected records are the obstacle to adding such cases. They are local variables of one test, nfe200 and nfce310, so a second test would have to copy both texts. Copies of that length drift apart, and a reader could not easily see which line differs. I therefore turn the two texts into functions, Registros200 and Registros310, that return the same Linhas calls. The record lines themselves stay where they are, with the same indentation.

With the texts shared, a new case is a base note with one group changed and the base records with the matching change. I considered writing each new document in full, but the point of a case would then be buried in text that repeats the base. I also considered setting fields on the TNFe model directly. That would lose the comparison of the written XML with the XML read, which is half of what the present test proves.

Replacing text has a known trap: when the search text is missing, QByteArray::replace does nothing, and the case silently becomes its own base note and passes. The helper Com therefore expects its search text to occur exactly once before it replaces it. If someone later changes a sample document, the affected case fails at the replacement and names the text that was not found, instead of continuing to pass without testing anything.

The two comparisons in the present loop are needed by both tests, so they move into ConferirTxt along with their comments. The order matters, because the call to Txt fills the XML that the second comparison reads. No check of the present test is lost: the three notes are still compared for their records and their XML, and the 4.00 note is still paired with an empty text.

The first variation takes the exit date and the exit time out of the 2.00 note. The present lines never check such a note. Under the new lines the expected part of the B record changes from `|2001|2017-05-02|2017-05-02|14:00:00|1|` to `|2001|2017-05-02|||1|`. Both empty fields keep their bars, and the operation type 1 stays in its place. The model writes the time only beside an exit date, so it makes sense to remove the two together.

The next two variations fill fields that are empty in the 2.00 note. The recipient gets an address complement and a telephone number, which turns `|1000||BELA VISTA|` into `|1000|SALA 12|BELA VISTA|` and puts 1144445555 after the last bar of E05. The item gets freight, insurance, discount and other charges of 4.00, 3.00, 2.00 and 1.00. The four amounts are different on purpose: with equal amounts, two swapped fields would still match. I do not adjust the note's totals, because the model computes nothing and the case is about the item's record.

Two cases deal with transport. Without the carrier, X03 and X05 must disappear while the vehicle and the volume keep their records. With only freight mode 9, a single `X|9` remains. Together they show that a group absent from the note leaves no empty record behind, whether one subgroup is missing or all of them are.

For 3.10, one case repeats the first item as item 3. The item before it has ICMS 60 and no PIS or COFINS, so the records of item 3 must bring back N02, Q04 and S04 after an item that did not have them. I cut the expected block out of the base text between `H|1|` and `H|2|` and change only the item number. The remaining 3.10 cases remove the item's approximate tax, which turns `M|3.50` into `M|`, and the additional information, which removes the Z record.

The layout test already expects no lines for 3.00, 4.00 and 2.0. I add the empty text, 3.1 and 2.00 followed by a blank. The layout function accepts its three versions exactly as text, so each of these must give zero lines. Today a change that trimmed the version or read it as a number could pass for some of these texts. The blank in particular is covered by no present row.

The last test connects the layouts with the hand-written records. Each layout line must start with a level in angle brackets, followed by a blank and a record name, and the whole text must be upper-cased. Every record name in Registros200 and Registros310 must then occur in the layout of its version. When a record comparison fails, this helps to tell a wrong name in the expected text from a fault in the writer. Version 1.10 has no sample note, so for it only the form of the lines is checked.

I leave out a comparison of field counts between the layout lines and the records. It would probably hold, but the full record comparisons already catch a missing bar, and a count would add a second rule that has to be kept in step. I also do not add cases that depend on accents or escaped characters, because how those enter the TXT form would still have to be checked against the writer.

The comment on the fixture says that the last test leaves out the notes and looks at the layout texts only, which stops being true, so it has to change as well. No header is needed beyond those already included: Elemento comes from the shared support, kTransp55 from the sample documents, and the list type from the Qt headers in use. The writer and the layouts are not touched, so nothing changes for any caller.

@@ -15,8 +15,9 @@
 // Reads a finished XML note, writes it again with the TXT form switched on and compares the
 // records with text set down by hand. The XML from the same run must equal the one read, so the
 // TXT form may not disturb it. Which records come out depends on the version: 2.00 and 3.10 have a
-// layout, 4.00 has none and gives an empty text. The last test leaves out the notes and looks at
-// the layout texts themselves.
+// layout, 4.00 has none and gives an empty text. Further notes are the hand-written ones with one
+// group changed, and their records are changed to match. The last two tests look at the layout
+// texts themselves and at the record names they share with the text set down by hand.
 class NFeWTxt : public ::testing::Test {
 protected:
     TFusoFixo fuso;
@@ -28,6 +29,15 @@
     for (const char* l : linhas)
         r += QByteArray(l) + "\r\n";
     return r;
+}
+
+// Texto with Antigo replaced by Novo. Antigo must occur exactly once: were it missing, the case
+// would quietly repeat its base note and prove nothing.
+QByteArray Com(QByteArray Texto, const QByteArray& Antigo, const QByteArray& Novo)
+{
+    EXPECT_EQ(Texto.count(Antigo), 1) << Antigo.toStdString();
+    Texto.replace(Antigo, Novo);
+    return Texto;
 }
 
 // The note of the XML text, written again with the TXT form on.
@@ -46,11 +56,21 @@
     return w.Gerador.ArquivoFormatoTXT;
 }
 
-// Empty fields keep their bars, so a value that moves by one position is caught as surely as a
-// wrong one.
-TEST_F(NFeWTxt, RecordsBesideTheXmlByLayout)
-{
-    const QByteArray nfe200 = Linhas({
+void ConferirTxt(const char* Nome, const QByteArray& Xml, const QByteArray& Esperado)
+{
+    SCOPED_TRACE(Nome);
+    QByteArray escrito;
+    // Has to run first, because this call also fills escrito for the check below. Comparing as
+    // std::string lets gtest print readable text when they differ.
+    EXPECT_EQ(Txt(Xml, &escrito).toStdString(), Esperado.toStdString());
+    EXPECT_EQ(escrito.toStdString(), Xml.toStdString()); // the XML is the same with or without it
+}
+
+// The records of kNFe200. Empty fields keep their bars, so a value that moves by one position is
+// caught as surely as a wrong one.
+QByteArray Registros200()
+{
+    return Linhas({
         "NOTA FISCAL|1",
         "A|2.00|NFe35170511222333000181550010000020011876543212",
         "B|35|87654321|VENDA DE MERCADORIA|0|55|1|2001|2017-05-02|2017-05-02|14:00:00|1|3550308|1|1|2|1|1|0|"
@@ -79,8 +99,13 @@
         "X18|ABC1234|SP|",
         "X26|2|CAIXA|||10.500|11.000",
     });
-    // 3.10: the layout puts "NOTA FISCAL" on a level no group opens, and the payments likewise.
-    const QByteArray nfce310 = Linhas({
+}
+
+// The records of kNFCe310. The layout puts "NOTA FISCAL" on a level no group opens, and the
+// payments likewise.
+QByteArray Registros310()
+{
+    return Linhas({
         "A|3.10|NFe35170511222333000181650010000001011123456788",
         "B|35|12345678|VENDA|0|65|1|101|2017-05-02T10:15:00-03:00||1|1|3550308|4|1|8|1|1|1|1|0|Tivenco 1.0||",
         "C|MERCADO EXEMPLO LTDA|MERCADO EXEMPLO|110042490114||||3",
@@ -108,6 +133,10 @@
         "X|9",
         "Z||Obrigado pela preferencia",
     });
+}
+
+TEST_F(NFeWTxt, RecordsBesideTheXmlByLayout)
+{
     // A 4.00 note is paired with an empty text: a version without a layout gives no records and no
     // failure. In the 3.10 records 1.5 at 8.99 is 13.485, written 13.49, and with the 25.00 of the
     // first item makes the total of 38.49.
@@ -116,18 +145,56 @@
         const QByteArray* xml;
         QByteArray txt;
     } casos[] = {
-        { "NF-e 2.00", &kNFe200, nfe200 },
-        { "NFC-e 3.10", &kNFCe310, nfce310 },
+        { "NF-e 2.00", &kNFe200, Registros200() },
+        { "NFC-e 3.10", &kNFCe310, Registros310() },
         { "NFC-e 4.00: no layout", &kNFCe400, QByteArray() },
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
+    for (const auto& c : casos)
+        ConferirTxt(c.nome, *c.xml, c.txt);
+}
+
+// A missing value leaves its empty field, a missing group leaves no record at all.
+TEST_F(NFeWTxt, RecordsFollowTheGroupsOfTheNote)
+{
+    // The first item of the 3.10 note once more as item 3, after one that has no PIS or COFINS.
+    const QByteArray item3 = Com(Elemento(kNFCe310, "det"), "nItem=\"1\"", "nItem=\"3\"");
+    const QByteArray txt310 = Registros310();
+    const auto inicio = txt310.indexOf("H|1|");
+    const QByteArray registros3 = Com(txt310.mid(inicio, txt310.indexOf("H|2|") - inicio), "H|1|", "H|3|");
+    const struct {
+        const char* nome;
         QByteArray xml;
-        // Has to run first, because this call also fills xml for the check below. Comparing as
-        // std::string lets gtest print readable text when they differ.
-        EXPECT_EQ(Txt(*c.xml, &xml).toStdString(), c.txt.toStdString());
-        EXPECT_EQ(xml.toStdString(), c.xml->toStdString()); // the XML is the same with or without it
-    }
+        QByteArray txt;
+    } casos[] = {
+        { "2.00: no exit", Com(kNFe200, "<dSaiEnt>2017-05-02</dSaiEnt><hSaiEnt>14:00:00</hSaiEnt>", ""),
+            Com(Registros200(), "|2017-05-02|2017-05-02|14:00:00|", "|2017-05-02|||") },
+        { "2.00: recipient's complement and telephone",
+            Com(Com(kNFe200, "<nro>1000</nro>", "<nro>1000</nro><xCpl>SALA 12</xCpl>"),
+                "<xPais>BRASIL</xPais></enderDest>", "<xPais>BRASIL</xPais><fone>1144445555</fone></enderDest>"),
+            Com(Registros200(), "|1000||BELA VISTA|3550308|SAO PAULO|SP|01310100|1058|BRASIL|",
+                "|1000|SALA 12|BELA VISTA|3550308|SAO PAULO|SP|01310100|1058|BRASIL|1144445555") },
+        // Four different amounts, so that two swapped fields cannot pass.
+        { "2.00: item charges",
+            Com(kNFe200, "</vUnTrib>",
+                "</vUnTrib><vFrete>4.00</vFrete><vSeg>3.00</vSeg><vDesc>2.00</vDesc><vOutro>1.00</vOutro>"),
+            Com(Registros200(), "|3.2500000000|||||1|||", "|3.2500000000|4.00|3.00|2.00|1.00|1|||") },
+        { "2.00: no carrier", Com(kNFe200, Elemento(kNFe200, "transporta"), ""),
+            Com(Registros200(),
+                Linhas({ "X03|TRANSPORTES RAPIDO|ISENTO|RUA A 10|SP|CAMPINAS", "X05|12345678909" }), "") },
+        { "2.00: no transport", Com(kNFe200, kTransp55, "<transp><modFrete>9</modFrete></transp>"),
+            Com(Registros200(),
+                Linhas({ "X|0", "X03|TRANSPORTES RAPIDO|ISENTO|RUA A 10|SP|CAMPINAS", "X05|12345678909",
+                    "X18|ABC1234|SP|", "X26|2|CAIXA|||10.500|11.000" }),
+                Linhas({ "X|9" })) },
+        { "3.10: third item", Com(kNFCe310, "<total>", item3 + "<total>"),
+            Com(txt310, "W\r\n", registros3 + "W\r\n") },
+        { "3.10: item without approximate tax", Com(kNFCe310, "<imposto><vTotTrib>3.50</vTotTrib>", "<imposto>"),
+            Com(txt310, "M|3.50\r\n", "M|\r\n") },
+        { "3.10: no additional information", Com(kNFCe310, Elemento(kNFCe310, "infAdic"), ""),
+            Com(txt310, Linhas({ "Z||Obrigado pela preferencia" }), "") },
+    };
+    for (const auto& c : casos)
+        ConferirTxt(c.nome, c.xml, c.txt);
 }
 
 // Two separate facts: with the option off no TXT is made and the XML is unchanged, and a new
@@ -155,7 +222,8 @@
         // Zero stands for a version with no layout. That includes 2.0, so the version is matched
         // as text and not as a number.
         int linhas;
-    } casos[] = { { "1.10", 87 }, { "2.00", 105 }, { "3.10", 118 }, { "3.00", 0 }, { "4.00", 0 }, { "2.0", 0 } };
+    } casos[] = { { "1.10", 87 }, { "2.00", 105 }, { "3.10", 118 }, { "3.00", 0 }, { "4.00", 0 }, { "2.0", 0 },
+        { "3.1", 0 }, { "2.00 ", 0 }, { "", 0 } };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.versao);
         EXPECT_EQ(LinhasLayoutTXT(MontarLayoutTXTNFe(QString::fromLatin1(c.versao))).size(), c.linhas);
@@ -164,4 +232,33 @@
     }
 }
 
+// A record is a layout line with its fields filled in, so a name the layout lacks is a slip in the
+// text set down by hand. No note stands here for 1.10: only the form of its lines is checked.
+TEST_F(NFeWTxt, LayoutLinesNameTheRecords)
+{
+    const struct {
+        const char* versao;
+        QByteArray registros;
+    } casos[] = { { "1.10", QByteArray() }, { "2.00", Registros200() }, { "3.10", Registros310() } };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.versao);
+        QByteArray layout = MontarLayoutTXTNFe(QString::fromLatin1(c.versao));
+        EXPECT_EQ(layout.toStdString(), layout.toUpper().toStdString());
+        layout.replace("\n\r", "\n");
+        QList<QByteArray> nomes;
+        for (const QByteArray& l : layout.split('\n')) {
+            if (l.isEmpty())
+                continue; // after the last line end
+            const auto fimNivel = l.indexOf("> ");
+            EXPECT_TRUE(l.startsWith('<') && fimNivel > 1) << l.toStdString();
+            nomes.append(l.mid(fimNivel + 2).split('|').first());
+            EXPECT_FALSE(nomes.last().isEmpty()) << l.toStdString();
+        }
+        for (const QByteArray& r : c.registros.split('\n')) {
+            const QByteArray nome = r.split('|').first().trimmed();
+            EXPECT_TRUE(r.isEmpty() || nomes.contains(nome)) << nome.toStdString();
+        }
+    }
+}
+
 } // namespace
